The image button tests send their picture events to a point near the top left corner of the pictures. On a page arrow, and on a button built without a caption, nothing covers the middle of the face, which is where people usually click. The table tests cannot set up a plain, guarded or option-bound button without its caption at all. Please cover mouse presses, moves and releases in the middle of such buttons for every variant, along with a drag away and a double click, and keep the existing checks as they are.

Host builds its button with a variant, a name and a parent, and passes no caption mode, so the button gets whatever the constructor defaults to. ImageButton declares that default as Caption::Label, and it also documents that page arrows never have a caption label. A table played through Host can therefore meet a button without a label only as a page arrow. A plain, guarded or option-bound button without a caption cannot be set up this way.

The second half of the gap is the point that receives the events. onPicture() returns the top left of pictureRect() plus QPoint(4, 1), and play() uses that point for every row that is not a label row. It is chosen to stay clear of the caption label, which is right for a captioned button. On a button with no label, it leaves the middle of the face untested.

That middle matters because it changes owner. With a caption, the label lies over the middle band of the pictures and takes the mouse events there. Without one, the same pixels belong to the button, and its own handlers have to treat them as pictures. If a later change to the button kept a dead band there, or applied the label's rule to it, the present tables would still pass.

The two rules really do differ, so this is more than a change of coordinates. When a plain button shows "02", a move over the pictures leaves "02", whereas a move over a caption label turns it into "12". I want a row that starts from "02" and lands in the middle of a caption-less plain button, because it separates the two rules in a single comparison.

I considered adding three more values to Ev for middle press, middle move and middle release. That would mean more names in the array that name() indexes, more cases wherever play() tells presses, moves and releases apart, and a second copy of every picture row. The event is the same in both places and only its position differs, so position should be a separate choice, not a new kind of event.

So I give Host a Spot with the values Corner and Middle and let onPicture() take one, with Corner as the default. For Corner it still returns the top left plus QPoint(4, 1), so a call without an argument gets the same point as today. For Middle it returns pictureRect().center(). Host also accepts a caption mode that defaults to Caption::Label, which keeps a Host built from a variant alone as it is.

The row loop becomes playAt(), which takes the spot and the caption mode as well as the variant and the rows. play() keeps its name and its first two parameters and gains an optional caption mode at the end. It runs the table at the corner, and if the button has no label it runs the same table again in the middle. Tables that pass only a variant and rows still compile unchanged.

The condition for the second run has to name both ways of lacking a label. A caption mode of Caption::None is one, and the PageArrow variant is the other, since a page arrow has no label even when the mode says Label. Checking only the mode would skip the page arrows, the one kind of caption-less button that already has a table. That table needs no new rows, only a comment saying that each row now runs twice.

Take the page arrow row that presses on "0" and expects "02". Under the present lines it builds one Host and presses at the top left plus QPoint(4, 1). Under the new lines it does that first, then builds another Host and presses at the centre of the pictures, again expecting "02" with no action and no reset. An unresponsive middle would leave "0" there and fail the second run.

The plain row that moves over "02" works the same way with Caption::None. Today Host has no means of building that button, so the case cannot be written as a row. With the new lines the move is tested at the corner and in the middle, and both must leave "02". If the button treated its middle as a caption, the second run would show "12" instead.

Two setup mistakes would make results misleading, so playAt() checks for them. A label row on a button without a label would otherwise go on to use a null pointer, so it now stops with a failed assertion. A middle run on a button that does have a label would send the event to the label, so that stops as well. The trace message also names the middle, because otherwise a failure could not be told apart from the corner run of the same row.

Host calls setCaption() on its button whatever the mode is. That already happens for page arrows, which have no label either, so the call is probably just as harmless on a button built with Caption::None. I leave it unconditional, since hiding it behind a check would stop exercising that case for page arrows.

The tables send single events, so a drag and a double click from the middle need their own test, run over the four variants. It selects the option first, because an option-bound button ignores the mouse otherwise. It moves to the background and then to the middle, so that the button starts from hover. A release over the background must count as the first action and the double click as only the second, with "1" showing at the end.

The expected values for the caption-less tables follow the documented picture rules of each variant: a guarded button runs the reset routine before its hover look and ignores events while "3" shows, and an option-bound button stays as it is while its option is off. The cost is one more window for each row in the second run, which I accept for tables this short. No change to the button itself should be needed.

@@ -3,9 +3,10 @@
  * their action runs and whether the window's reset routine ran. Picture sets are written as
  * strings of digits: 0 is the normal look, 1 hover, 2 pressed and 3 disabled. The variant tests
  * are tables of rows that play() runs one by one, each in a new Host holding the window, the
- * button and the counters. The other tests cover what a single event cannot show, such as drags,
- * double clicks, clicks during an action, neighbouring buttons and resets from the window's
- * background.
+ * button and the counters. On a button without a caption label it runs the rows a second time in
+ * the middle of the pictures, where the label would be. The other tests cover what a single event
+ * cannot show, such as drags, double clicks, clicks during an action, neighbouring buttons and
+ * resets from the window's background.
  */
 #include "common/ImageButton.h"
 
@@ -24,11 +25,11 @@
   // The lambdas below keep this, so a Host has to stay where it was built and must not be copied
   // or moved. The button is bound to the option for every variant, though the tables switch the
   // option off only for OptionBound.
-  explicit Host(ImageButton::Variant variant) {
+  explicit Host(ImageButton::Variant variant, ImageButton::Caption caption = ImageButton::Caption::Label) {
     window.resize(400, 200);
     option = new QRadioButton(QStringLiteral("Save As..."), &window);
     option->setGeometry(10, 150, 150, 20);
-    button = new ImageButton(variant, QStringLiteral("Import"), &window);
+    button = new ImageButton(variant, QStringLiteral("Import"), &window, caption);
     button->setTwipsGeometry(120, 360, 1725, 345);
     button->setCaption(QStringLiteral("Import Product"));
     // Plays the part of a window's own reset routine: it counts the call and puts the button back
@@ -48,8 +49,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // A point on the pictures, clear of the caption label, and the label's middle.
-  QPoint onPicture() const { return button->pictureRect().topLeft() + QPoint(4, 1); }
+  // Where on the pictures an event lands. Corner is clear of the caption label. Middle is where the
+  // label lies, so the button itself gets the events there only if it has no label.
+  enum class Spot { Corner, Middle };
+  QPoint onPicture(Spot spot = Spot::Corner) const {
+    const QRect r = button->pictureRect();
+    return spot == Spot::Middle ? r.center() : r.topLeft() + QPoint(4, 1);
+  }
+  // The caption label, null on a button without one, and the label's middle.
   QLabel *label() const { return button->captionLabel(); }
   QPoint onLabel() const { return label()->rect().center(); }
   // A point on the window's background, right of the option button, given in the button's
@@ -104,18 +111,25 @@
 
 // Each row gets its own Host, so neither pictures nor counters nor a pressed button carry over
 // from the row before.
-void play(ImageButton::Variant variant, const std::vector<Row> &rows) {
+void playAt(Host::Spot spot, ImageButton::Variant variant, ImageButton::Caption caption,
+            const std::vector<Row> &rows) {
   for (const Row &r : rows) {
-    Host h(variant);
+    Host h(variant, caption);
     // A new option button starts unselected, so rows that rely on a selected option need this
     // before any event is sent.
     h.option->setChecked(r.option);
-    SCOPED_TRACE(testing::Message() << name(r.event) << " with " << r.before << (r.option ? "" : ", option off"));
+    SCOPED_TRACE(testing::Message() << name(r.event) << " with " << r.before << (r.option ? "" : ", option off")
+                                    << (spot == Host::Spot::Middle ? ", in the middle" : ""));
     const bool onLabel = r.event == Ev::LblPress || r.event == Ev::LblMove || r.event == Ev::LblRelease;
+    // A label row needs a label, and a label over the middle would take the button's events.
+    if (onLabel)
+      ASSERT_NE(h.label(), nullptr);
+    if (spot == Host::Spot::Middle)
+      ASSERT_EQ(h.label(), nullptr);
     // The point has to be in the coordinates of the widget that receives the event, so target and
     // p are chosen together.
     QWidget *target = onLabel ? static_cast<QWidget *>(h.label()) : h.button;
-    const QPoint p = onLabel ? h.onLabel() : h.onPicture();
+    const QPoint p = onLabel ? h.onLabel() : h.onPicture(spot);
     // The pointer comes from the window's background. A press or release
     // happens where the pointer already is (the window system moves it there
     // first), and a release ends a press on the same part; only then are the
@@ -156,6 +170,16 @@
   }
 }
 
+// Plays the rows near the corner of the pictures and, on a button without a caption label, once
+// more in their middle, where the same outcomes are expected.
+void play(ImageButton::Variant variant, const std::vector<Row> &rows,
+          ImageButton::Caption caption = ImageButton::Caption::Label) {
+  playAt(Host::Spot::Corner, variant, caption, rows);
+  // A page arrow has no label, whatever the caption mode says.
+  if (caption == ImageButton::Caption::None || variant == ImageButton::Variant::PageArrow)
+    playAt(Host::Spot::Middle, variant, caption, rows);
+}
+
 } // namespace
 
 // A press shows 2 and hides 1 but leaves 0 alone, so "0" becomes "02" and "1" becomes "2". A
@@ -204,8 +228,9 @@
                                       });
 }
 
-// There are no label rows because this variant has no caption label. Picture 3 blocks events as on
-// a guarded button, but a move to the hover look runs no reset.
+// There are no label rows because this variant has no caption label, and for the same reason each
+// row runs in the middle of the pictures too. Picture 3 blocks events as on a guarded button, but a
+// move to the hover look runs no reset.
 TEST(ImageButton, PageArrowVariant) {
   play(ImageButton::Variant::PageArrow, {
                                             {Ev::PicPress, "0", "02", false, false},
@@ -236,6 +261,68 @@
                                               {Ev::LblMove, "0", "0", false, false, false},
                                               {Ev::LblRelease, "2", "2", false, false, false},
                                           });
+}
+
+// Without a caption label the whole face follows the rules for the pictures. The move over "02"
+// tells the two rules apart: over a label it would give "12".
+TEST(ImageButton, PlainVariantWithoutCaption) {
+  play(ImageButton::Variant::Plain,
+       {
+           {Ev::PicPress, "0", "02", false, false},
+           {Ev::PicPress, "1", "2", false, false},
+           {Ev::PicMove, "0", "1", false, false},
+           {Ev::PicMove, "02", "02", false, false},
+           {Ev::PicRelease, "2", "1", true, false},
+           {Ev::PicRelease, "02", "01", true, false},
+       },
+       ImageButton::Caption::None);
+}
+
+TEST(ImageButton, GuardedVariantWithoutCaption) {
+  play(ImageButton::Variant::Guarded,
+       {
+           {Ev::PicPress, "1", "2", false, false},
+           {Ev::PicPress, "3", "3", false, false},
+           {Ev::PicMove, "0", "1", false, true},
+           {Ev::PicMove, "3", "3", false, false},
+           {Ev::PicRelease, "2", "1", true, false},
+           {Ev::PicRelease, "3", "3", false, false},
+       },
+       ImageButton::Caption::None);
+}
+
+TEST(ImageButton, OptionBoundVariantWithoutCaption) {
+  play(ImageButton::Variant::OptionBound,
+       {
+           {Ev::PicPress, "0", "02", false, false},
+           {Ev::PicMove, "0", "1", false, false},
+           {Ev::PicRelease, "2", "1", true, false},
+           {Ev::PicPress, "0", "0", false, false, false},
+           {Ev::PicMove, "0", "0", false, false, false},
+           {Ev::PicRelease, "2", "2", false, false, false},
+       },
+       ImageButton::Caption::None);
+}
+
+// A drag away and a double click that start in the middle of a face without a label.
+TEST(ImageButton, DragAndDoubleClickInTheMiddleWithoutCaption) {
+  for (auto variant : {ImageButton::Variant::Plain, ImageButton::Variant::Guarded, ImageButton::Variant::PageArrow,
+                       ImageButton::Variant::OptionBound}) {
+    SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+    Host h(variant, ImageButton::Caption::None);
+    h.option->setChecked(true);
+    const QPoint middle = h.onPicture(Host::Spot::Middle);
+    // Coming from the background, the pointer brings up the hover look first.
+    Mouse::move(h.button, h.farAway());
+    Mouse::move(h.button, middle);
+    Mouse::press(h.button, middle);
+    Mouse::move(h.button, h.farAway());
+    Mouse::release(h.button, h.farAway());
+    EXPECT_EQ(h.actions, 1);
+    Mouse::doubleClick(h.button, middle);
+    EXPECT_EQ(h.actions, 2);
+    EXPECT_EQ(h.visible(), "1");
+  }
 }
 
 // Covers the calls a window makes itself, without the mouse. They set the pictures from whatever
